The start-up benchmark only measures a first start: the saved state is deleted before each run, so the game always opens with nothing to load. Most real starts are those of a child who has played before, and a slowdown in reading the saved state would go unnoticed. Please also measure the time to the main room when an earlier run's saved state is present, as a separate result beside the existing one. Measured runs must all begin from the same saved state. The existing benchmark keeps its name and meaning, and temporary files are cleaned up afterwards.

The benchmark measures the time from starting the process to the first drawn frame of the main room, but in one situation only. StartOnce begins with fs::remove(prefs) and then passes that same path to the game through --prefs. Whatever the previous run wrote is gone before the next one starts, so each measured run is a first start on an empty state. Nothing in the result says so, and the comment above StartUpToMainRoom does not mention it either.

That leaves the more common start unmeasured. The game writes its saved state when it ends in order, so a child who comes back starts on an existing database. Opening it and rebuilding the game from it is probably extra work that a first start does not do, while a first start probably has setup work of its own. A change that slows down loading would leave the present median_ms untouched.

The cause is that StartOnce decides the starting state as well as timing the start. I want it to do only the second: run the game on whatever lies at prefs and return the seconds, or a negative number when the frame never came. The decision about the starting state moves to the benchmark loop, which knows which situation it is measuring. The comment on StartOnce then has to say that a missing file means a first start.

The simplest variant would be to skip the removal for the new benchmark and let each run continue from the previous one. I reject that, because the game saves again at the end of every run. The ninth run would then start on a state that eight other runs had modified, and its time would depend on its position in the sequence. Instead, one unmeasured start produces a state, that state is put aside, and it is put back before each measured run. Committing a prepared database would also give a fixed state, but it would go stale whenever the saved format changes, whereas a state written by the executable under test always fits it.

I put this into a small class, SavedState, which owns a temporary folder with two subfolders, live and kept. Prefs() is the path in live that the game gets. Keep() copies live to kept and returns false if the game wrote no database. Restore() empties live and copies kept back into it if there is one. I work with whole folders rather than the single file because SQLite can leave a journal or similar file beside its database, and such a file must not carry over from one run to another.

For a first start the behaviour stays equivalent. Take the second iteration of StartUpToMainRoom. Today fs::remove deletes the database that the first iteration left, and the game finds no file. With the new code nothing has been kept, so Restore() deletes live, creates it again empty, and the game again finds no file at Prefs(). The only visible difference is the location: the database now lies in a folder named after the process id instead of being a file directly in the temporary directory.

For the returning start, take the same second iteration. Under the present lines there is no way to express it, since the removal is unconditional. With the new code the preparatory start has left prefs.sqlite3 in live and Keep() has copied it to kept. Before the second measured run, Restore() discards what the first measured run saved and copies the kept database back. The second run therefore opens the same file contents as the first, and so does the ninth. The restoring falls outside the reported time, because the benchmark uses manual time and StartOnce starts its own clock later.

The preparation can fail in two ways, and they deserve different messages. If the preparatory StartOnce returns -1, the main room did not appear, and the existing text "the main room was never drawn" fits. If the frame came but Keep() finds no database, the benchmark must not continue, because it would silently measure first starts under the wrong name. It is therefore skipped with "the game left no saved state". Both cases return before the measuring loop, just as a failing XvfbServer already does.

Cleanup moves into the destructor of SavedState, so it also happens on those early returns. It uses the std::error_code overload of fs::remove_all, since a destructor must not throw over a leftover file. The constructor clears the folder first, in case an earlier process with the same id was killed and left one behind. Other filesystem errors still throw, as fs::remove does today.

The measuring code is shared: MeasureStartUp takes a flag for the returning case, and two short functions call it. I prefer that to BENCHMARK_CAPTURE, which would add a suffix to the name StartUpToMainRoom and break filters or comparisons that rely on it. Both registrations use manual time, milliseconds and 9 iterations, so the two values of median_ms are directly comparable. A full run of the program now starts the game 19 times instead of 9, which is the price of the second result.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. Both results should appear with a median_ms counter, and no zandor-bench-startup folder should remain in the temporary directory afterwards. It still has to be checked that a game started on a state saved seconds earlier goes to the main room as a first start does. It probably does, and if it did not, the benchmark would report that the room was never drawn rather than give a wrong time.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game in a window on `display` and returns the seconds from starting its process
-// to its first drawn frame of the main room (the line the window host writes then), or a
-// negative number when that frame never came.
+// The game's saved state for one benchmark, in a temporary folder that goes with its owner.
+// Whole folders are cleared and copied, so that nothing the database leaves beside its file
+// passes from one run to the next.
+class SavedState {
+public:
+    SavedState() {
+        fs::remove_all(folder);
+        Restore();
+    }
+    ~SavedState() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    fs::path Prefs() const { return live / "prefs.sqlite3"; }
+
+    // Puts aside what the last run saved, for Restore; false when it saved nothing.
+    bool Keep() {
+        if (!fs::exists(Prefs())) return false;
+        fs::copy(live, kept, fs::copy_options::recursive);
+        return true;
+    }
+    // Back to the kept state, or to no saved state at all when none was kept.
+    void Restore() {
+        fs::remove_all(live);
+        fs::create_directories(live);
+        if (fs::exists(kept)) fs::copy(kept, live, fs::copy_options::recursive);
+    }
+
+private:
+    const fs::path folder =
+        fs::temp_directory_path() / ("zandor-bench-startup-" + std::to_string(::getpid()));
+    const fs::path live = folder / "live";
+    const fs::path kept = folder / "kept";
+};
+
+// Runs the game in a window on `display`, on the saved state at `prefs` (a first start when
+// there is no such file), and returns the seconds from starting its process to its first
+// drawn frame of the main room (the line the window host writes then), or a negative number
+// when that frame never came.
 double StartOnce(const std::string& display, const fs::path& prefs) {
-    fs::remove(prefs);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     std::vector<std::string> args{ZANDOR_EXE, "--content", ZANDOR_CONTENT_DIR, "--prefs", prefs.string()};
@@ -74,19 +113,27 @@
 }
 
 // From starting the process to the first frame of the main room drawn in its window, the
-// loading screen's settle time included.
-void StartUpToMainRoom(benchmark::State& state) {
+// loading screen's settle time included. Every run begins on the same saved state: none, or
+// for a `returning` child the one that an unmeasured first start left.
+void MeasureStartUp(benchmark::State& state, bool returning) {
     XvfbServer server;
     std::string error;
     if (!server.Start(1280, 1024, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto prefs =
-        fs::temp_directory_path() / ("zandor-bench-startup-" + std::to_string(::getpid()) + ".sqlite3");
+    SavedState saved;
+    if (returning) {
+        const bool drawn = StartOnce(server.Display(), saved.Prefs()) >= 0;
+        if (!drawn || !saved.Keep()) {
+            state.SkipWithError(drawn ? "the game left no saved state" : "the main room was never drawn");
+            return;
+        }
+    }
     std::vector<double> runs;
     for (auto _ : state) {
-        const double seconds = StartOnce(server.Display(), prefs);
+        saved.Restore();
+        const double seconds = StartOnce(server.Display(), saved.Prefs());
         if (seconds < 0) {
             state.SkipWithError("the main room was never drawn");
             break;
@@ -94,10 +141,20 @@
         state.SetIterationTime(seconds);
         runs.push_back(seconds * 1000);
     }
-    fs::remove(prefs);
     std::sort(runs.begin(), runs.end());
     if (!runs.empty()) state.counters["median_ms"] = runs[runs.size() / 2];
 }
+
+// The first start, with no saved state.
+void StartUpToMainRoom(benchmark::State& state) {
+    MeasureStartUp(state, false);
+}
 BENCHMARK(StartUpToMainRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// A later start, which loads what an earlier run saved.
+void StartUpWithSavedState(benchmark::State& state) {
+    MeasureStartUp(state, true);
+}
+BENCHMARK(StartUpWithSavedState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
